When schema-location hints are read from an external entity or an XML fragment, only the first top-level element is searched. Hints on the elements beside it are silently missed. The search should cover every top-level element of such a node, in document order, with or without descendants. Malformed hints there should count as they do on the first element. Documents and single elements should give the same hints as today.

FindSchemaLocationHints seeds its work list with a single node, `element`. DocumentElementOf treats the kinds XMLDocument, XMLEntity and XMLFragment alike and answers GetFirstChildElement for each of them. That is right for a document, which has one document element. An external entity or a fragment may hold several elements side by side, and the walk never reaches any of them after the first. Nothing signals this: the caller gets a shorter list, or false, as if the hints were not there.

Take a fragment with two top-level elements, `a` and `b`, whose xsi:noNamespaceSchemaLocation values are a.xsd and b.xsd. Today the list receives a.xsd only. With the change it receives a.xsd and then b.xsd. If `a` has no hint below or on it and `b` still names b.xsd, a call without a list answers false today and will answer true.

I keep the existing walk and only give it a fuller starting list. WalkStartOf gathers the element children of an entity or fragment and reverses them, because the loop takes from the back of `work`, so the first element is still visited first and its descendants come before the next top-level element. For any other node it returns the one element that DocumentElementOf gives. The alternative is to call FindSchemaLocationHints once per top-level element, but then each call would have its own catch block. With rethrow off, a malformed value in one element would no longer make the whole answer false. A single walk keeps one outcome for the whole node. MayHoldSeveralElements holds the two kinds in one place, so DocumentElementOf and WalkStartOf cannot disagree about them.

The exit test at the end of the loop also has to change. `!recurse` currently ends the walk after one element, which would discard the other starting elements. I can drop that term safely, because child elements are pushed only when recurse is set: without it, the list runs empty once the starting elements are done. The stop at the first hit without a list stays, and so does the stop when `counted` is set and `hintLike` reaches zero. As I understand the counter, it covers the whole document store, so visiting more of the tree only brings it closer to its true end. A consequence for callers is that an odd schemaLocation value on a later top-level element now takes effect when a list is given: it raises with rethrow set, and makes the answer false otherwise.

Tests should build a fragment with two hinted top-level elements and check both locations and their order, once with recurse and once without. A hint nested under the second element should be found only with recurse. Another case should put the only hint on the second element and pass no list. An odd value there should be checked with rethrow both on and off, and a plain document and a plain element without recurse should still give just their own hints.

@@ -53,15 +53,34 @@
         list->push_back({ns, location, attribute});
 }
 
+// An external entity and a fragment may hold several elements side by side; a document holds one.
+bool MayHoldSeveralElements(const QoXMLData* node)
+{
+    const int32_t kind = node->GetKind();
+    return kind == QoXMLDataKind::XMLEntity || kind == QoXMLDataKind::XMLFragment;
+}
+
 QoXMLData* DocumentElementOf(QoXMLData* node)
 {
     if (!node)
         return nullptr;
-    const int32_t kind = node->GetKind();
-    if (kind == QoXMLDataKind::XMLDocument || kind == QoXMLDataKind::XMLEntity ||
-        kind == QoXMLDataKind::XMLFragment)
+    if (node->GetKind() == QoXMLDataKind::XMLDocument || MayHoldSeveralElements(node))
         return node->GetFirstChildElement();
     return node->IsElement() ? node : nullptr;
+}
+
+// The elements a walk for hints starts from, last first, so that the first is taken next. The node
+// has at least one.
+std::vector<QoXMLData*> WalkStartOf(QoXMLData* node)
+{
+    if (!MayHoldSeveralElements(node))
+        return {DocumentElementOf(node)};
+    std::vector<QoXMLData*> start;
+    for (QoXMLDataChildPos pos = node->BeginChildren(); !node->IsEnd(pos); pos = pos->next)
+        if (pos->node && pos->node->IsElement())
+            start.push_back(pos->node);
+    std::reverse(start.begin(), start.end());
+    return start;
 }
 
 QoXMLData* TreeRoot(QoXMLData* node)
@@ -148,7 +167,7 @@
     try
     {
         // A work list: the nesting of the instance costs no stack.
-        std::vector<QoXMLData*> work{element};
+        std::vector<QoXMLData*> work = WalkStartOf(node);
         while (!work.empty())
         {
             QoXMLData* at = work.back();
@@ -192,7 +211,8 @@
             if (single)
                 found = ParseNoNamespaceSchemaLocation(single, list, map) || found;
             // Asked only whether there is a hint, the first one answers.
-            if (!recurse || (found && !list) || (counted && hintLike == 0))
+            // Without recurse the work list holds the starting elements alone and runs empty after them.
+            if ((found && !list) || (counted && hintLike == 0))
                 break;
         }
     }
